The rescue tests mostly damage a journal in one way at a time, and they look at little more of the plan than its text and line reasons. Please cover journals where kinds of damage meet: a foreign stream in the middle, two streams in UTF-16, a stray line or a missing final line feed together with a second stream, and three streams in one file. The plan's details should be pinned too: byte order mark, record counts, last numbers, first occurrence of repeated lines, and torn rests. A rescued journal must also need no second rescue. Players rely on this output to trust the command.

The parameterised test takes a damaged journal from plan to resumed game, so it is the natural place for more kinds of damage. Its last entry, `zweiStroeme`, is `gut + zweiter`: two intact streams, one after the other, in UTF-8, with every line feed in place. That is the simplest form of a moved stream. A rescue that copes with it can still go wrong when a move coincides with re-encoding, a dropped line or a repaired line ending.

The plan checks are also thinner than the plan. They compare the line number and reason of each dropped line, the text of `plan.amPfad`, and the size of `plan.weitere`. `GeretteterStrom` also carries a record count, a last number and an identifier, and `Rettungsplan` has a `bom` flag. These checks look at none of those, so a wrong count in the plan passes them as long as the text is right.

I start with the mixed cases, because the existing test body handles them without a new path. `fall` already accepts dropped lines, an encoding, the line feed flag and a moved stream together. Four more entries therefore run through the trial, the rescue, `pruefen`, the reports and the game. A separate test per mixture would repeat that sequence for no gain.

The first mixture puts the other stream inside `gut`: its two first lines, then both records of `zweiter`, then the rest of `gut`. The last usable line now belongs to `gut`, so `gut` stays at the path and `zweiter` moves. Under `zweiStroeme` the roles are the other way round, because there `zweiter` wrote last. Having both entries separates the rule that the last writer stays from the weaker guess that the later stream stays.

The second mixture encodes `gut + zweiter` as UTF-16 with a byte order mark. The expected pieces are the same UTF-8 texts as in `zweiStroeme`, and only the encoding differs. The third puts `Hallo, Welt` between the streams. Since `gut` has six records, that line is number 7 and is the one line to drop, as `unbrauchbar`. The fourth removes the final line feed of the joined file, so the repair applies to the stream that stays while the other one moves.

For the plan itself I want one helper, `stromPruefen`, that compares a `GeretteterStrom` with the text it should hold. It derives the record count from the line feeds and looks for the identifier and last number in the last line. For `gut` that means six records and a last line with number 6; for `zweiter` it means two and 2. Deriving these values keeps `Schaden` free of extra fields that each entry would have to fill in correctly. It works here because none of the expected texts contain empty lines.

The byte order mark follows the same idea. I could give `Schaden` another flag, but `fall` fills its fields by position, and a trailing bool after the moved stream would make the UTF-16 calls hard to read. The damaged bytes already answer the question: a UTF-16 file with a mark begins with FF FE or FE FF. `mitUtf16Bom` reads just those two bytes, and `plan.bom` has to agree for every entry, including those where the mark must be absent.

The loop that turns dropped lines into pairs is useful outside the parameterised test as well, so it becomes `wegfaelle`. The comparison with `s.entfallen` stays as strict as it is: numbers, reasons and order in one check. The two records of the other stream likewise move into `andererStrom`, because the three-stream test needs the same text as the table.

Some details of a dropped line suit small tests on `rettungPlanen` better than the long sequence. The clearest is `erstesVorkommen`. With only two copies of a journal, a plan that names the previous occurrence looks the same as one that names the first. With three copies, line 13 tells them apart: the previous occurrence is line 7, the first is line 1. The header promises the first one, so the new test expects 1 for both line 7 and line 13.

A falling number needs a record that is not a repetition, otherwise the reason would be `doppelt`. Appending an `abgebrochen` with number 2 to the six records does that, because record 2 of the journal is an `abgeliefert`. The expected entry is line 7 with `nummerFaellt`, number 2 and art `abgebrochen`. A foreign first line is the opposite case: it must give a reason from the line check, but neither a number nor an art.

The torn rest has two sides. Behind an intact journal it leaves the file usable, so the plan must say `brauchbar`. If a foreign line precedes it, the file is rejected and the plan has to account for both: line 7 as `unbrauchbar` and line 8 as `rest`. I keep this at plan level, because I would have to check how the terminal text words a rest before demanding a particular line from `--probe`.

Three streams get a test of their own on real files. The table holds one moved stream per entry, and widening it to a list would complicate every consumer for a single case. I put `zweiter` first, `gut` second and a third stream last. The plan must then list `zweiter` before `gut`, by first record, while `eigeneStroeme` must return `gut` before `zweiter`, by name, since `5c…` sorts before `9a…`. With the opposite order in the file, both lists would agree and a mix-up would go unnoticed. The game afterwards has to continue the third stream at number 7 and leave both moved files as they are.

The second rescue belongs in the parameterised test right after `pruefen`, where the journal is known to be usable and the single copy has been recorded in `kopien`. Running `retten --ja` again must return 0, report the journal as usable, keep its text and leave exactly the same copies. Checking it for every entry matters because a plan that reached no stable result for one kind of damage would otherwise make a new copy each time a cautious player repeats the command.

I leave failing file steps alone, since the need here is about what the plan decides and what the files contain after success. Every expectation comes from the declared meaning of the plan's fields or from checks the tests already make, so none should demand new behaviour from the program. The only extra include is `<algorithm>`, for counting line feeds.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 
@@ -22,6 +23,39 @@
 
 bool enthaelt(const std::string& text, std::string_view teil) {
     return text.find(teil) != std::string::npos;
+}
+
+// Apart from kKennung and kAndereKennung, for a file that holds three streams.
+constexpr std::string_view kDritteKennung = "e3d27b60f915c84a";
+
+// Two records that are a usable journal in their own right.
+std::string andererStrom() {
+    return datensatz(kAndereKennung, 1, "auftrag", "Bern", "Genf") +
+           datensatz(kAndereKennung, 2, "abgebrochen");
+}
+
+// Turned into pairs so that one comparison covers line numbers, reasons and their order.
+std::vector<std::pair<std::size_t, Wegfall>> wegfaelle(const Rettungsplan& plan) {
+    std::vector<std::pair<std::size_t, Wegfall>> paare;
+    for (const EntfalleneZeile& e : plan.entfallen) paare.emplace_back(e.zeile, e.grund);
+    return paare;
+}
+
+bool mitUtf16Bom(const std::string& datei) {
+    return datei.compare(0, 2, "\xff\xfe") == 0 || datei.compare(0, 2, "\xfe\xff") == 0;
+}
+
+// The stream must hold exactly this text, and its count, name and last number must fit the text.
+// Counts line feeds, so inhalt must have no empty lines.
+void stromPruefen(const GeretteterStrom& strom, const std::string& inhalt) {
+    EXPECT_EQ(strom.inhalt, inhalt);
+    const auto zeilen =
+        static_cast<std::size_t>(std::count(inhalt.begin(), inhalt.end(), '\n'));
+    EXPECT_EQ(strom.datensaetze, zeilen);
+    const std::string letzte = zeileVon(inhalt, zeilen);
+    EXPECT_TRUE(enthaelt(letzte, "\"sid\":\"" + strom.kennung + "\",\"seq\":" +
+                                     std::to_string(strom.letzteNummer) + ","))
+        << letzte;
 }
 
 // Ohne Browser und ohne eigenes Konsolenfenster.
@@ -64,8 +98,7 @@
 
 std::vector<Schaden> schaeden() {
     const std::string gut = fahrtenbuch();
-    const std::string zweiter = datensatz(kAndereKennung, 1, "auftrag", "Bern", "Genf") +
-                                datensatz(kAndereKennung, 2, "abgebrochen");
+    const std::string zweiter = andererStrom();
     std::vector<Schaden> liste;
     // Nur ASCII: als Bytes gueltiges UTF-8, nur NUL in jedem zweiten.
     liste.push_back(
@@ -114,6 +147,20 @@
     // Der zweite Strom hat zuletzt geschrieben: er bleibt, der erste zieht um.
     liste.push_back(
         fall("zweiStroeme", gut + zweiter, zweiter, {}, Umkodierung::keine, false, gut));
+    // Here the first stream also wrote last, so it stays and the one in the middle moves.
+    liste.push_back(fall("eingeschobenerStrom",
+                         zweiZeilen + zweiter + gut.substr(zweiZeilen.size()), gut, {},
+                         Umkodierung::keine, false, zweiter));
+
+    // A moved stream together with each other kind of repair.
+    const std::string beide = gut + zweiter;
+    liste.push_back(fall("utf16ZweiStroeme", alsUtf16(beide, false, true), zweiter, {},
+                         Umkodierung::utf16le, false, gut));
+    liste.push_back(fall("fremdeZeileZwischenStroemen", gut + "Hallo, Welt\n" + zweiter, zweiter,
+                         {{7, Wegfall::unbrauchbar}}, Umkodierung::keine, false, gut));
+    liste.push_back(fall("zweiStroemeOhneLetztenZeilenvorschub",
+                         beide.substr(0, beide.size() - 1), zweiter, {}, Umkodierung::keine, true,
+                         gut));
     return liste;
 }
 
@@ -175,12 +222,11 @@
     ASSERT_EQ(plan.ergebnis, Rettungsplan::Ergebnis::rettbar) << plan.grund;
     EXPECT_EQ(plan.umkodierung, s.umkodierung);
     EXPECT_EQ(plan.zeilenvorschubErgaenzt, s.zeilenvorschub);
-    // Turned into pairs so that one comparison covers line numbers, reasons and their order.
-    std::vector<std::pair<std::size_t, Wegfall>> entfallen;
-    for (const EntfalleneZeile& e : plan.entfallen) entfallen.push_back({e.zeile, e.grund});
-    EXPECT_EQ(entfallen, s.entfallen);
-    EXPECT_EQ(plan.amPfad.inhalt, s.amPfad);
+    EXPECT_EQ(plan.bom, mitUtf16Bom(s.datei));
+    EXPECT_EQ(wegfaelle(plan), s.entfallen);
+    stromPruefen(plan.amPfad, s.amPfad);
     ASSERT_EQ(plan.weitere.size(), s.umzug.empty() ? 0u : 1u);
+    if (!s.umzug.empty()) stromPruefen(plan.weitere[0], s.umzug);
 
     dateiSchreiben(journal, s.datei);
     const Lauf probe = fahrtenbuchLauf({"retten", "--probe", journal});
@@ -212,6 +258,12 @@
     const Lauf pruefung = fahrtenbuchLauf({"pruefen", journal});
     EXPECT_EQ(pruefung.rueckgabe, 0);
     EXPECT_TRUE(enthaelt(pruefung.aus, "brauchbar")) << pruefung.aus;
+    // A second rescue finds nothing to do and makes no further copy.
+    const Lauf nochmal = fahrtenbuchLauf({"retten", "--ja", journal});
+    EXPECT_EQ(nochmal.rueckgabe, 0) << nochmal.fehler;
+    EXPECT_TRUE(enthaelt(nochmal.aus, "brauchbar")) << nochmal.aus;
+    EXPECT_EQ(dateiLesen(journal), s.amPfad);
+    EXPECT_EQ(dateienMitEndung(spiel, ".vorher"), kopien);
 
     if (!s.umzug.empty()) {
         // The moved stream must be a valid journal in its own right: same records, and accepted by
@@ -255,6 +307,89 @@
 INSTANTIATE_TEST_SUITE_P(Schaeden, Rettung, ::testing::ValuesIn(schaeden()),
                          [](const auto& parameter) { return parameter.param.name; });
 
+// What the plan says about a dropped line beyond its number and reason; no files involved.
+TEST(RettungEinzelheiten, DoppelteZeileNenntIhrErstesVorkommen) {
+    // Three copies: for line 13 the first occurrence is 1, the previous one would be 7.
+    const Rettungsplan plan = rettungPlanen(fahrtenbuch() + fahrtenbuch() + fahrtenbuch());
+    ASSERT_EQ(plan.entfallen.size(), 12u);
+    for (std::size_t i = 0; i < plan.entfallen.size(); ++i) {
+        const EntfalleneZeile& e = plan.entfallen[i];
+        EXPECT_EQ(e.zeile, i + 7);
+        EXPECT_EQ(e.grund, Wegfall::doppelt);
+        EXPECT_EQ(e.erstesVorkommen, i % 6 + 1);
+        EXPECT_EQ(e.nummer.value_or(0), i % 6 + 1);
+    }
+    EXPECT_EQ(plan.entfallen[0].art, "auftrag");
+    EXPECT_EQ(plan.entfallen[0].von, "Kiel");
+    EXPECT_EQ(plan.entfallen[0].nach, "Graz");
+    stromPruefen(plan.amPfad, fahrtenbuch());
+}
+
+TEST(RettungEinzelheiten, NummerUndArtSoweitVorhanden) {
+    // Record 2 of the journal is a delivery, so this one is no repetition.
+    const Rettungsplan faellt =
+        rettungPlanen(fahrtenbuch() + datensatz(kKennung, 2, "abgebrochen"));
+    ASSERT_EQ(faellt.entfallen.size(), 1u);
+    EXPECT_EQ(faellt.entfallen[0].zeile, 7u);
+    EXPECT_EQ(faellt.entfallen[0].grund, Wegfall::nummerFaellt);
+    EXPECT_EQ(faellt.entfallen[0].nummer.value_or(0), 2u);
+    EXPECT_EQ(faellt.entfallen[0].art, "abgebrochen");
+
+    const Rettungsplan fremd = rettungPlanen("Hallo, Welt\n" + fahrtenbuch());
+    ASSERT_EQ(fremd.entfallen.size(), 1u);
+    EXPECT_EQ(fremd.entfallen[0].zeile, 1u);
+    EXPECT_FALSE(fremd.entfallen[0].pruefung.empty());
+    EXPECT_FALSE(fremd.entfallen[0].nummer.has_value());
+    EXPECT_TRUE(fremd.entfallen[0].art.empty());
+}
+
+TEST(RettungEinzelheiten, AbgerissenerRestZaehltNurNebenSchaden) {
+    const std::string rest = "{\"v\":1,\"sid\":\"5c";
+    EXPECT_EQ(rettungPlanen(fahrtenbuch() + rest).ergebnis, Rettungsplan::Ergebnis::brauchbar);
+
+    const Rettungsplan plan = rettungPlanen(fahrtenbuch() + "Hallo, Welt\n" + rest);
+    ASSERT_EQ(plan.ergebnis, Rettungsplan::Ergebnis::rettbar) << plan.grund;
+    const std::vector<std::pair<std::size_t, Wegfall>> erwartet = {{7, Wegfall::unbrauchbar},
+                                                                   {8, Wegfall::rest}};
+    EXPECT_EQ(wegfaelle(plan), erwartet);
+    EXPECT_FALSE(plan.zeilenvorschubErgaenzt);
+    stromPruefen(plan.amPfad, fahrtenbuch());
+}
+
+class RettungDreierStroeme : public RettungsOrt {};
+
+TEST_F(RettungDreierStroeme, JederBekommtSeineDatei) {
+    // The order in the file differs from the order of the names: 9a.. comes before 5c..
+    const std::string dritter = fahrtenbuch(kDritteKennung);
+    const std::string inhalt = andererStrom() + fahrtenbuch() + dritter;
+    const Rettungsplan plan = rettungPlanen(inhalt);
+    ASSERT_EQ(plan.weitere.size(), 2u);
+    stromPruefen(plan.weitere[0], andererStrom());
+    stromPruefen(plan.weitere[1], fahrtenbuch());
+    stromPruefen(plan.amPfad, dritter);
+
+    dateiSchreiben(journal, inhalt);
+    const Lauf lauf = fahrtenbuchLauf({"retten", "--ja", journal});
+    ASSERT_EQ(lauf.rueckgabe, 0) << lauf.aus << lauf.fehler;
+    EXPECT_EQ(dateiLesen(journal), dritter);
+
+    // The game goes on in the stream that stayed and leaves the moved ones alone.
+    const std::string log = spielStarten();
+    EXPECT_TRUE(enthaelt(dateiLesen(journal),
+                         "\"sid\":\"" + std::string(kDritteKennung) + "\",\"seq\":7,"))
+        << log;
+    for (const GeretteterStrom& strom : plan.weitere) {
+        const std::string pfad = stromPfad(journal, strom.kennung);
+        EXPECT_EQ(dateiLesen(pfad), strom.inhalt);
+        EXPECT_EQ(fahrtenbuchLauf({"pruefen", pfad}).rueckgabe, 0);
+    }
+    // Found again by name, so here 5c.. comes first.
+    const std::vector<std::string> stroeme = eigeneStroeme(journal);
+    ASSERT_EQ(stroeme.size(), 2u);
+    EXPECT_EQ(dateiLesen(stroeme[0]), fahrtenbuch());
+    EXPECT_EQ(dateiLesen(stroeme[1]), andererStrom());
+}
+
 class RettungOhneSchaden : public RettungsOrt {};
 
 TEST_F(RettungOhneSchaden, BrauchbaresBleibtUnberuehrt) {
